The allocation test for the enforcement phase sets one path per case and draws a frame before it starts counting, so the frame on which a path is first taken is left out of the count. An allocation made only when the plug-in goes from one path to another would pass unnoticed, although a player causes such changes during play. Please also cover the first frame after the plug-in is switched off or on, after free play is left or entered, and after the car crosses the height threshold in either direction. Existing cases must keep their checks.

The present test takes one DrawPath, writes its values into the host and, if the path has a car, spawns one and reserves room for 16 pushes. It then turns the log off and draws one frame before the counter exists. That frame is deliberate: its comment says that work done only on a first draw must not be counted. From there on, the path stays the same for every counted frame.

The consequence is that the test measures a steady state. Suppose the enforcement phase built a string whenever its situation differed from that of the previous frame. In the row with a car at 500, the string would be built on the uncounted draw, the later frames would find nothing changed, and allocations() would still be 0. The push count would be 9 as expected, so the test would pass while the claim at the top of the file was false on the frame that matters.

I could simply create the counter before the first draw, but that would undo a decision the file explains. Work that happens once per session is excluded on purpose, and I don't know what such work the host or the module does. What I want to count is work that recurs with every change of path. So I let the session go through both paths once without counting, then go through both again and count. Anything that happens only once is over by then, and the second visit still begins with a change.

One side of each change can be fixed: free play, plug-in enabled, car at 500, which is the path that pushes. The other side is the test parameter, with three rows: plug-in off, outside free play, and car at 17. The uncounted pass ends on the other path, so the first counted frame follows a change back to the pushing path and the second follows a change away from it. Each row therefore covers both directions, and DrawPath can serve as the parameter type as it stands, together with caseLabel.

The place of the counter needs care. Setting a console variable and spawning a car make the host allocate, and so does reserving the list of pushes. None of that belongs to the plug-in's frame. I therefore create a fresh AllocationCounter for each counted frame, after the path has been set and immediately before drawWith. A single counter around the whole loop would count the host's own work and fail for the wrong reason.

A zero alone is weak evidence, because a frame that skipped the work would also give zero. The existing test answers this with its push count, and I follow it. Each time a path with a car is set, a new car is spawned, and a car's list of pushes covers the time since it appeared. After one frame, the pushing path must leave 1 push and the other path 0. For the row with the plug-in off, the two counted frames thus give 0 allocations with 1 push, then 0 allocations with 0 pushes. If the change of path did not reach the plug-in, one of these push counts would be wrong.

That no push occurs at 17 is an inference on my part, but a firm one: the existing check expects pushes only above 350, and the rows are chosen to lie on either side of the threshold. All three rows need a car, since the test reads the car's pushes after both frames. I leave the path without a car out of this table for that reason; its steady case remains in the existing one.

Two pieces of the present test are now needed twice: the code that sets the path, and the condition that decides whether a path pushes. Copying them would let the two tests drift apart, especially over the 350. I move the first into the fixture and the second into DrawPath, and the existing test uses both. The order stays the same: the enabled setting, then free play, then the car with its reserved list. The existing expectations of 0 allocations and 9 pushes are not touched, nor are its rows. The new fixture derives from the existing one, so that its own rows do not apply to the old test.

On a failure, the reader should learn which of the two frames allocated, because the row's name gives only the other path. A SCOPED_TRACE with the path's label does that. Builds that cannot count allocations are handled by the same FLOORLOCK_REQUIRE_ALLOCATION_COUNTING check, placed before the first counter. I also extend the comment at the top of the file, so that it states the wider claim the tests now hold the plug-in to.

@@ -1,4 +1,5 @@
-// The enforcement phase runs on every drawn frame and allocates nothing, on every path.
+// The enforcement phase runs on every drawn frame and allocates nothing, on every path and on the
+// first frame after the path has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,33 @@
     bool freeplay;
     bool car;
     float height;
+
+    // 350 is the registered default threshold, which these tests leave alone.
+    bool pushes() const { return car && enabled && freeplay && height > 350.0F; }
 };
 
 class EnforcementAllocationTest : public PluginSession,
-                                  public ::testing::WithParamInterface<DrawPath> {};
+                                  public ::testing::WithParamInterface<DrawPath> {
+protected:
+    // Puts the host on the path. A path with a car gets a new one, which has no pushes yet.
+    void takePath(const DrawPath& path) {
+        set("Floorlock_Enabled", path.enabled ? "1" : "0");
+        world().game().setFreeplay(path.freeplay);
+        if (path.car) {
+            world().game().spawnCar(Vector{0.0F, 0.0F, path.height});
+            // At most nine pushes follow, so room for 16 keeps the list from growing while
+            // allocations are counted.
+            world().game().car()->forces.reserve(16);  // the stand-in's own list of pushes
+        }
+    }
+};
 
 // The readout is switched off because it builds a new string of values on each draw, which would
 // hide what the enforcement phase does.
 TEST_P(EnforcementAllocationTest, AllocatesNothing) {
     const DrawPath& path = GetParam();
     set("Floorlock_Render", "0");
-    set("Floorlock_Enabled", path.enabled ? "1" : "0");
-    world().game().setFreeplay(path.freeplay);
-    if (path.car) {
-        world().game().spawnCar(Vector{0.0F, 0.0F, path.height});
-        // Nine pushes can follow, so room for 16 keeps the list from growing while allocations are
-        // counted.
-        world().game().car()->forces.reserve(16);  // the stand-in's own list of pushes
-    }
+    takePath(path);
     world().calls().setLogging(false);  // the log is the stand-in's, not the plug-in's
     // One draw ahead of the counter, so that work done only on a first draw is not counted.
     world().drawing().drawWith(0, kFullHd);
@@ -47,9 +57,8 @@
         world().drawing().drawWith(0, kFullHd);
     }
     EXPECT_EQ(counter.allocations(), 0U);
-    // 350 is the registered default threshold, which this test leaves alone. The push count of 1 +
-    // 8 shows that the zero was not reached by skipping the work.
-    if (path.car && path.enabled && path.freeplay && path.height > 350.0F) {
+    // The push count of 1 + 8 shows that the zero was not reached by skipping the work.
+    if (path.pushes()) {
         EXPECT_EQ(world().game().car()->forces.size(), 9U) << "the path pushed on every frame";
     }
 }
@@ -62,6 +71,40 @@
                                            DrawPath{"NoCar", true, true, false, 0.0F},
                                            DrawPath{"CarBelow", true, true, true, 17.0F},
                                            DrawPath{"CarAbove", true, true, true, 500.0F}),
+                         caseLabel<DrawPath>);
+
+// Goes to and fro between the path that pushes and the row's path.
+class PathChangeAllocationTest : public EnforcementAllocationTest {};
+
+TEST_P(PathChangeAllocationTest, FirstFrameAllocatesNothing) {
+    const DrawPath pushing{"Pushing", true, true, true, 500.0F};
+    const DrawPath& other = GetParam();
+    set("Floorlock_Render", "0");
+    world().calls().setLogging(false);
+    // Each path once ahead of the counting, so that work done only once is not counted.
+    for (const DrawPath& path : {pushing, other}) {
+        takePath(path);
+        world().drawing().drawWith(0, kFullHd);
+    }
+
+    FLOORLOCK_REQUIRE_ALLOCATION_COUNTING();
+    for (const DrawPath& path : {pushing, other}) {
+        SCOPED_TRACE(path.label);
+        takePath(path);
+        // Made after the change of path, whose own allocations are the host's.
+        const instrumentation::AllocationCounter counter;
+        world().drawing().drawWith(0, kFullHd);
+        EXPECT_EQ(counter.allocations(), 0U);
+        // Shows that the frame took the path it was meant to take.
+        EXPECT_EQ(world().game().car()->forces.size(), path.pushes() ? 1U : 0U);
+    }
+}
+
+// Every row has a car, because the test reads the car's pushes after each counted frame.
+INSTANTIATE_TEST_SUITE_P(Changes, PathChangeAllocationTest,
+                         ::testing::Values(DrawPath{"Off", false, true, true, 500.0F},
+                                           DrawPath{"OutsideFreeplay", true, false, true, 500.0F},
+                                           DrawPath{"CarBelow", true, true, true, 17.0F}),
                          caseLabel<DrawPath>);
 
 TEST_F(PluginSession, SwitchingOffAllocatesNothingInThePlugin) {
